When a NoDisplay case fails, the failure message can blame the program for something that went wrong in the test's own run. A failed fork or an interrupted wait is reported as a normal exit with code 0. A failed pipe is reported as "ended by a signal". An interrupted read can cut the captured error text short.

Interrupted reads and waits should not disturb the result. A failed pipe, fork, read or wait should be reported as such, with the system's reason. If a signal ends the program, the message should give its number. The checks on exit, code and text stay as strict as they are.

RunProgram starts the program, collects what it writes to standard error and turns the wait status into an Ending. The results of fork and waitpid are never checked for failure, and the read loop treats every non-positive result as the end of the output. A failure in the helper therefore comes back as a statement about the program, and the assertions then judge that statement.

The clearest case is a fork that fails with EAGAIN. Under the present lines child is -1, so the parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no children that call also fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited true, code 0 and empty errors. The test does fail on the code, but it says that the program ran and exited successfully, although it never started. With the new lines the same input gives exited false, code -1 and a reason that starts with "fork failed: ", followed by the system's text for EAGAIN.

The same zero status causes trouble when waitpid returns -1 with EINTR. That needs a signal handler installed without SA_RESTART, so it is probably rare here, but the result would be code 0 for a program that may well have exited with 1. That would be a false failure, and the child would be left unreaped. A read interrupted in the same way ends the loop early, so errors can lack part of the line, and closing the read end can then break the program's own write. Both calls are simply worth repeating on EINTR, because an interruption says nothing about the program.

Failures other than EINTR need a place in the result. At present Ending has only exited, code and errors, and the pipe failure puts "no pipe" into errors, where the program's own output belongs. The assertion on exited then adds "ended by a signal", which is wrong for that path. I want a separate reason field that says why there is no exit code, and the assertion should print that field instead of a fixed guess.

I considered calling gtest's fatal assertions inside RunProgram, but those require a function returning void, and this one returns an Ending. Throwing would work, but the pipe path already reports failure through the returned value, so I keep to that. A small function that builds the failed Ending from the call's name and the error number avoids repeating the same text for pipe, fork, read and waitpid.

The order of steps matters in two places. The error number has to be saved before close is called, since close may change errno; this applies after a failed fork and after a failed read. When read fails for good, the child still has to be waited for, so that it is not left behind. The read failure should then be reported ahead of the wait status, because closing the pipe early may itself have caused the program to end by a signal. Text already collected stays in errors, as it can still help whoever reads the failure.

Without WUNTRACED or WCONTINUED, a successful waitpid here means either an exit or a signal. Once the failures are handled, WIFSIGNALED separates the two. For a program that aborts, the present lines give exited false and the bare text "ended by a signal"; the new lines give "ended by signal 6" on Linux, which distinguishes an abort from a segmentation fault without another run. For a program that exits with 1, the result is exited true, code 1 and the collected text, just as today.

The three expectations keep their conditions, and only the message attached to the first one changes. Forcing fork or waitpid to fail would need a seam that this helper does not have, so I add no case for those paths. The existing parameterised cases pin down the ordinary path through the rewritten reading and waiting. The error handling itself needs cerrno and cstring, and no further library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,34 @@
 
 struct Ending {
     bool exited;
-    int code;
-    std::string errors;
+    int code;           // the exit code, -1 unless exited
+    std::string errors; // what the program wrote to standard error
+    std::string reason; // why there is no exit code, empty if exited
 };
+
+// The ending to report when the system call named `call` failed with `error`, so that nothing can
+// be said about how the program ended.
+Ending Failed(const char* call, int error, const std::string& errors = "") {
+    return {false, -1, errors, std::string(call) + " failed: " + std::strerror(error)};
+}
 
 // Runs the program with `arguments` and DISPLAY set to display, or unset for nullptr, and the
 // other platform choices of the environment cleared.
 Ending RunProgram(const char* display, const std::vector<const char*>& arguments) {
     std::array<int, 2> pipe_{};
     if (pipe(pipe_.data()) != 0)
-        return {false, -1, "no pipe"};
+        return Failed("pipe", errno);
     std::vector<char*> argv{const_cast<char*>(PLANDOR_PROGRAM)};
     for (const char* argument : arguments)
         argv.push_back(const_cast<char*>(argument));
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipe_[0]);
+        close(pipe_[1]);
+        return Failed("fork", error);
+    }
     if (child == 0) {
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -45,12 +60,27 @@
     close(pipe_[1]);
     std::string errors;
     std::array<char, 4096> chunk{};
-    for (ssize_t got; (got = read(pipe_[0], chunk.data(), chunk.size())) > 0;)
-        errors.append(chunk.data(), static_cast<size_t>(got));
+    ssize_t got = 0;
+    do {
+        got = read(pipe_[0], chunk.data(), chunk.size());
+        if (got > 0)
+            errors.append(chunk.data(), static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int read_error = got < 0 ? errno : 0;
     close(pipe_[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe early may be what ended the program.
+    if (read_error != 0)
+        return Failed("read", read_error, errors);
+    if (waited < 0)
+        return Failed("waitpid", errno, errors);
+    if (WIFSIGNALED(status))
+        return {false, -1, errors, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {true, WEXITSTATUS(status), errors, ""};
 }
 
 struct NoDisplayCase {
@@ -85,7 +115,7 @@
 
 TEST_P(NoDisplay, EndsWithOneLineAndCodeOne) {
     const Ending ending = RunProgram(GetParam().display, GetParam().arguments);
-    EXPECT_TRUE(ending.exited) << "ended by a signal";
+    EXPECT_TRUE(ending.exited) << ending.reason;
     EXPECT_EQ(ending.code, 1);
     EXPECT_EQ(ending.errors, GetParam().errors);
 }
